Setting a group checks the object_id only for dots and the member lists only for being empty. An empty object_id, one with white space, or a member such as "kitchen" still goes to Home Assistant, and a rejected call comes back as a bare failure.

Both set and remove should refuse an object_id that is empty or has white space. Set should refuse malformed member IDs in any of its three lists, naming each with its reason, and refuse adding a group to itself. Taking a group out of itself must stay possible, and existing refusals must keep their texts.

The tool already distinguishes two kinds of bad outcome. A refused field comes back as an ordinary error-response value with a message, a suggestion and details, while a failing REST call comes back as a failure, which the route turns into JSON-RPC error -32603 carrying only the error's message. For a caller that has to correct its own input, the first kind is far more useful, so mistakes that can be recognised locally belong there.

Today very little is recognised locally. check_set looks for a dot in object_id, counts the membership operations, and refuses an empty entities or add_entities list. After that it returns std::nullopt, so nothing looks at the IDs inside the lists. remove_group has a single check, for a dot, and then goes straight to call_service.

Take a set call with object_id "evening" and add_entities holding "light.sofa", "kitchen" and "light.a,light.b". Under the present lines the object_id has no dot, only one operation is given and the list is not empty, so check_set returns std::nullopt and the call is sent as it stands. Home Assistant probably rejects the whole call because of the two malformed items, and the caller then has to work out which of the three was wrong.

With the new checks the same call is refused before any request. The message reads: add_entities list holds invalid entity IDs: ["kitchen", "light.a,light.b"]. The details carry the parameter name and an invalid_entities array with one entry per bad ID. The entry for "kitchen" says that it has no domain, and the one for "light.a,light.b" says that it contains a comma and that each ID needs its own list item.

I collect every bad ID rather than stopping at the first. A caller that forgot the domain once has probably forgotten it for several members, and one answer that names them all saves a round trip per mistake. The reason is kept per ID because one list can mix different mistakes, as the example shows. The message uses util::render_list, which quotes and escapes each text, so an empty ID is still visible as a pair of quotes.

The shape rule has to be conservative, because refusing something that works today would be worse than letting a bad ID through. An ID must have exactly one dot with text on both sides, no comma and no white space. I do not judge upper case or the exact character set: Home Assistant probably normalises case itself, and the precise rule is its own to change. An ID such as "Light.Kitchen" therefore still goes out as it does now.

The order of the reasons matters in one place. The comma test runs before the white space test, so "light.a, light.b" is explained as a comma problem, which is the mistake that was actually made. If white space came first, the caller would remove the blank, try again and be refused a second time. For white space I use util::decode_utf8 and util::is_white_space, so a no-break space pasted from a document is found as well as a plain blank.

A group that is its own member is a different kind of mistake, because "group.evening" is a perfectly well-formed ID. Such a group would take its state partly from itself, which says nothing useful. I refuse it for entities and add_entities, comparing lower-cased texts so that "Group.Evening" is caught too. For remove_entities it must be allowed, since naming the group there is exactly how someone repairs a group that already contains itself.

That difference decides the structure. One function, check_member_ids, judges the shape of the IDs and serves all three lists, and a second one, check_joining_ids, adds the self-membership rule for the two lists whose IDs join the group. At the end of check_set at most one operation can still be present, because more than one has already been refused, so each branch can simply return the answer of its check. An empty remove_entities list has nothing to refuse and still passes.

For object_id, set and remove share the same rules but not the same text: set says "Do not include 'group.' prefix or dots." and remove says "Do not include 'group.' prefix." Callers may match on those sentences, so check_object_id takes the sentence as an argument instead of unifying the two. The dot test stays first, so an object_id that is refused for a dot today gets the same message and suggestion afterwards, even if it also contains a blank.

The remove tool shows why the empty case deserves its own answer. With object_id "", the present lines find no dot and send group.remove with an empty object_id. Under the new lines the caller reads "object_id cannot be empty" with the suggestion to provide one word such as 'living_room'. An object_id of "Living Room" gets a message that quotes it and asks for no white space. invalid_object_id therefore needs a suggestion parameter, because advice about the prefix would be misleading in these cases.

I considered asking Home Assistant for its states and checking that every member exists. That would catch misspelled IDs, but it costs an extra request on each set, and it would refuse members whose integration has not loaded yet. Another option is to reword the failure after the service call, but that would mean interpreting the text of a remote answer. Checking shape alone needs no request and depends on nothing but the call's own fields. Repeated IDs I leave alone, since they are harmless as far as these lines show.

No other file has to follow. The functions I rely on are declared in headers that are already included, and the new helpers stay in the anonymous namespace. I include optional, string_view and vector directly, since the checks name those types, along with cstddef for std::size_t. The comment at the top should mention the wider checks and that removal applies the object_id rules too, and the remark that remove checks only for dots has to go.

Tests should pin down that a refusal happens with no request sent, for each of the three lists, and that invalid_entities names every bad ID in input order with its reason. They should cover an empty object_id and one with a blank for both set and remove, and the two dot messages unchanged. For self-membership they need both sides: "group.evening" refused in entities and add_entities of the group "evening", and accepted in remove_entities. A list with an upper-case ID and an empty remove_entities list should still reach the service call.

@@ -2,15 +2,21 @@
  * Lists, sets and removes Home Assistant "group." entities. Listing fetches every state, keeps
  * those whose entity id begins with "group.", turns each into a flat summary and stable-sorts the
  * summaries by lower-cased friendly name. Setting first runs the field checks in check_set, before
- * any request is sent, then calls group.set with only the fields the caller gave and reports which
- * were sent; removal calls group.remove. Both can then wait for the entity to appear or vanish,
+ * any request is sent: object_id, the choice of one membership operation, and the member ids. It
+ * then calls group.set with only the fields the caller gave and reports which were sent. Removal
+ * checks object_id by the same rules, then calls group.remove.
+ * Both can then wait for the entity to appear or vanish,
  * and a failed wait only adds a warning to a success. A failing REST call comes back as a failure,
  * while a refused field comes back as an ordinary error-response value.
  */
 #include "tools/config/groups.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/rest.hpp"
 #include "error.hpp"
@@ -27,6 +33,27 @@
 
 constexpr std::string_view kPrefix = "group.";
 
+// Whether the text holds any Unicode white space, at its ends or inside.
+bool has_white_space(std::string_view text) {
+  const std::u32string characters = util::decode_utf8(text);
+  return std::any_of(characters.begin(), characters.end(), util::is_white_space);
+}
+
+// Why `id` cannot be an entity id, or null when it has the shape "domain.name". Only the shape is
+// judged: upper case and unusual characters are left to Home Assistant.
+const char* entity_id_problem(std::string_view id) {
+  if (id.empty()) return "is empty";
+  // Before white space, so that "light.a, light.b" is explained by its comma.
+  if (id.find(',') != std::string_view::npos) return "contains a comma; give each entity ID its own list item";
+  if (has_white_space(id)) return "contains white space";
+  const std::size_t dot = id.find('.');
+  if (dot == std::string_view::npos) return "has no domain";
+  if (dot == 0) return "has nothing before the dot";
+  if (dot + 1 == id.size()) return "has nothing after the dot";
+  if (id.find('.', dot + 1) != std::string_view::npos) return "has more than one dot";
+  return nullptr;
+}
+
 // Gives a copy of member `name`, or `fallback` when `object` is null or lacks that member;
 // summarize passes null for attributes that are not an object, so each attribute field then takes
 // its fallback.
@@ -45,11 +72,24 @@
 }
 
 // Shared by set and remove: a validation error whose details hold the rejected object_id.
-Json invalid_object_id(const std::string& object_id, std::string_view message) {
+Json invalid_object_id(const std::string& object_id, std::string_view message, std::string suggestion) {
   Json details = Json::object();
   details["object_id"] = object_id;
-  return error_response(ToolErrorCode::VALIDATION_INVALID_PARAMETER, message,
-                        {"Provide object_id without 'group.' prefix or dots"}, details);
+  return error_response(ToolErrorCode::VALIDATION_INVALID_PARAMETER, message, {std::move(suggestion)}, details);
+}
+
+// The refusal of an object_id that has a dot, is empty or holds white space. `dot_rule` is the
+// sentence that ends the message about a dot; set and remove word it differently.
+std::optional<Json> check_object_id(const std::string& object_id, const std::string& dot_rule) {
+  const std::string invalid = "Invalid object_id: '" + object_id + "'. ";
+  // A dot anywhere is refused, so "group.kitchen" and "a.b" both fail.
+  if (object_id.find('.') != std::string::npos)
+    return invalid_object_id(object_id, invalid + dot_rule, "Provide object_id without 'group.' prefix or dots");
+  const std::string one_word = "Provide object_id as one word, such as 'living_room'";
+  if (object_id.empty()) return invalid_object_id(object_id, "object_id cannot be empty", one_word);
+  if (has_white_space(object_id))
+    return invalid_object_id(object_id, invalid + "Do not include white space.", one_word);
+  return std::nullopt;
 }
 
 // `more` is merged into the details after object_id, so provided_ops sits next to it.
@@ -61,13 +101,47 @@
   return error_response(ToolErrorCode::VALIDATION_INVALID_PARAMETER, message, {std::move(suggestion)}, details);
 }
 
+// The refusal of a member list with malformed ids. It names all of them, each with its reason in
+// the details, so that one answer is enough to mend the list. `field` is the list's parameter name.
+std::optional<Json> check_member_ids(const std::string& object_id, const std::string& field,
+                                     const std::vector<std::string>& ids) {
+  std::vector<std::string> malformed;
+  Json problems = Json::array();
+  for (const std::string& id : ids) {
+    const char* problem = entity_id_problem(id);
+    if (!problem) continue;
+    malformed.push_back(id);
+    Json entry = Json::object();
+    entry["entity_id"] = id;
+    entry["reason"] = problem;
+    problems.push_back(std::move(entry));
+  }
+  if (malformed.empty()) return std::nullopt;
+  Json more = Json::object();
+  more["parameter"] = field;
+  more["invalid_entities"] = std::move(problems);
+  return set_refused(object_id, field + " list holds invalid entity IDs: " + util::render_list(malformed),
+                     "Give each member as a full entity ID, such as 'light.kitchen'", std::move(more));
+}
+
+// As check_member_ids, for ids that are to join the group: the group itself is refused as well,
+// since its state would then depend on itself.
+std::optional<Json> check_joining_ids(const std::string& object_id, const std::string& field,
+                                      const std::vector<std::string>& ids) {
+  if (auto refused = check_member_ids(object_id, field, ids)) return refused;
+  const std::string own_id = std::string(kPrefix) + object_id;
+  const std::string own_key = util::to_lower(own_id);
+  const bool joins_itself =
+      std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return util::to_lower(id) == own_key; });
+  if (!joins_itself) return std::nullopt;
+  return set_refused(object_id, "Group '" + own_id + "' cannot be a member of itself",
+                     "Leave '" + own_id + "' out of the " + field + " list", Json{{"parameter", field}});
+}
+
 // The first refusal of the call's fields, before anything is sent.
 std::optional<Json> check_set(const params::SetGroupParams& p) {
-  // A dot anywhere is refused, so "group.kitchen" and "a.b" both fail before the operation checks
-  // run.
-  if (p.object_id.find('.') != std::string::npos)
-    return invalid_object_id(p.object_id,
-                             "Invalid object_id: '" + p.object_id + "'. Do not include 'group.' prefix or dots.");
+  // object_id comes first, before the operation checks run.
+  if (auto refused = check_object_id(p.object_id, "Do not include 'group.' prefix or dots.")) return refused;
   // Collects which of the three exclusive operations were given; entities together with
   // remove_entities gives Got: ["entities", "remove_entities"], and both names go into
   // provided_ops.
@@ -89,6 +163,11 @@
   if (p.add_entities && p.add_entities->empty())
     return set_refused(p.object_id, "add_entities list cannot be empty",
                        "Provide at least one entity ID in the add_entities list");
+  // At most one operation is left here, so its answer is the last one.
+  if (p.entities) return check_joining_ids(p.object_id, "entities", *p.entities);
+  if (p.add_entities) return check_joining_ids(p.object_id, "add_entities", *p.add_entities);
+  // The group itself may be named here: that is how a group that contains itself is repaired.
+  if (p.remove_entities) return check_member_ids(p.object_id, "remove_entities", *p.remove_entities);
   return std::nullopt;
 }
 
@@ -166,9 +245,8 @@
 
 vexa::Result<Json> remove_group(const ToolHandles& h, const params::RemoveGroupParams& p,
                                 std::chrono::milliseconds wait) {
-  // remove checks only for dots.
-  if (p.object_id.find('.') != std::string::npos)
-    return invalid_object_id(p.object_id, "Invalid object_id: '" + p.object_id + "'. Do not include 'group.' prefix.");
+  // The same object_id rules as in set; a refusal is the tool's answer, not a failure.
+  if (auto refused = check_object_id(p.object_id, "Do not include 'group.' prefix.")) return *refused;
   auto answer = h.rest.call_service("group", "remove", Json{{"object_id", p.object_id}});
   if (!answer) return vexa::fail(answer.error());
 
